The helpers and the main test for the comparison page repeat themselves. A set's summary copies its spreads from a note one member at a time. The choice between absolute and relative level is written twice for each difference. The geometry check has the same bounds loop for x and for y. The bookkeeping that finds each set's colours and markers sits inside the test body and buries the expectations. State each of these once and leave the test body to its expectations, so that the file is easier to extend. Every check must stay as strict as it is.

The places I want to touch share one weakness: a rule is written out more than once, or is written where it hides something more important. None of them is wrong today. The cost falls on the next person who extends the fixtures or the geometry check, because they have to find both copies and keep them in step.

The clearest case is `summary`. It builds a `SetNote` named `typical` and then copies nine members from it into the `SetSummary`, one assignment per line. Both types derive from `ToneSpreads`, and that base holds all the numbers being copied. The list of assignments is therefore a handwritten copy of the base class, and a new member of `ToneSpreads` would be missed without any complaint from the compiler.

I can assign the base part directly with `static_cast<ToneSpreads&>(s) = set_note(...)`. The right side is a `SetNote`, so the assignment slices off its `tones` count. That is what I want here, because `s.tones` belongs to the summary itself. The cast makes the slicing explicit, and a short comment says why it is there. `name` and `notes` are not in the base, so they keep their values too.

There is one difference to consider. `ToneSpreads` also has `centroid_hz`, which the present assignments leave out and the base assignment includes. `set_note` probably leaves that member empty, in which case the summary's stays empty as well and the page gets the same input. That has to be checked, but if the member were filled one day, carrying it across would be the right behaviour anyway.

In `compared`, the rule is that harmonic 1 is compared by absolute level and the harmonics above it by relative level. The code tests `k == 1` once for `mine` and again for `theirs`, so the two sides could drift apart and subtract a relative level from an absolute one. I choose the member once, as a pointer to a member of `ToneSpreads`, and apply it to both notes. For k = 1 with fundamentals at -13 and -10 dBFS, both forms give -3. For k = 2 with relative levels of -7 and -9 dB, both give 2.

A small lambda that takes a note and `k` would also work there, but it would still make the choice once per side, only hidden in a call. The pointer to member says directly that both operands come from the same vector, and that is the property worth protecting. The loop bounds stay as they are, so the indexing with `k - 1` reaches the same elements.

The geometry check has two loops that differ only in their attribute names and in the limit, `width` or `height`. I replace them with one lambda, `check_within`, which takes the limit and the names. The condition keeps its form, `!(value >= 0 && value <= extent)`. That form matters, because a value that is not a number fails both comparisons and is therefore reported. Rewriting it as `value < 0 || value > extent` would let such a value pass and loosen the check.

For example, take a picture 640 wide and 300 high with a line whose `x1` is 700 and whose `y1` is 300. Today the first loop reports `x1` as outside, and the second accepts `y1` because the upper limit is inclusive. With the lambda, the call for `width` reports the same fault and the call for `height` accepts the same value. The x names are still examined before the y names, so the faults keep their order as well. I leave the `rect` condition alone, because it adds an extent and a tolerance and is a different rule.

The label check further down picks a coordinate by direction in several expressions. The position across the axis is read once to compare it with the axis and again, as `across`, for the overlap test. I read `across` first and use it for both. A horizontal axis still requires `y` to lie below the line, so `across <= axis_y` is a fault, and a vertical axis still reports `across >= axis_x`. The vertical axis's caption, which has a `transform`, is still checked against the axis before the `continue` leaves it out of the overlap test.

The largest piece is in the test body. Between the comment on what each set must look like and the expectations that verify it, there is a loop that tracks open groups, inherits the set number from the enclosing group and skips the trends figure. A reader has to work through that state to reach the claims. I move it into `set_marks`, which returns the colour classes and the markers per set, and the test takes both with a structured binding. The expectations that follow can then use the names `colours` and `markers` just as they do now.

Moving the loop also lets me simplify it. The present version has separate branches for a group with `data-set` and one without, tests for an empty stack in three places, and keeps a variable `set` outside the loop although only one branch uses it. If the stack starts with -1, meaning no set, then every group can begin from `open.back()` and override it when it has its own `data-set`. The remaining guard is that the first entry is never popped.

Consider a group with class `s0` and `data-set` 0, holding a plain group with a circle of class `mark`. Today the stack grows to 0, 0, the colour `s0` and the marker `circle mark` are recorded for set 0, and the two end tags empty it. In the new version the stack grows to -1, 0, 0, the same two entries are recorded, and it returns to -1. A mark after that is ignored in both versions, today because the stack is empty and then because the last entry is negative.

A surplus end tag is the other edge. Today `/g` on an empty stack falls through to the marker branch, which does nothing because the stack is empty. In the new version the `/g` branch sees a single entry and leaves it, so `open.back()` remains valid even on a malformed page. The trends figure is still excluded from the markers but not from the colours, since its markers distinguish harmonics rather than sets, while its groups must still carry their set's colour.

I keep the result of `set_marks` non-const, because the later expectations index the maps with `operator[]`, which a const map does not offer. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing cases pass with the same expectations and that none of them has become easier to satisfy. The conditions that carry that strictness are the inclusive bounds, the prefix test on `mark` and the collection of every colour class into a set, and I carry each of them over unchanged in meaning.

@@ -50,9 +50,8 @@
       const SetNote& reference = *note.sets[0];
       for (std::size_t k = 1; k <= set->level_dbfs.size() && k <= reference.level_dbfs.size();
            ++k) {
-        const auto& mine = k == 1 ? set->level_dbfs : set->relative_db;
-        const auto& theirs = k == 1 ? reference.level_dbfs : reference.relative_db;
-        differences.emplace_back(mine[k - 1]->mean - theirs[k - 1]->mean);
+        const auto levels = k == 1 ? &ToneSpreads::level_dbfs : &ToneSpreads::relative_db;
+        differences.emplace_back(((*set).*levels)[k - 1]->mean - (reference.*levels)[k - 1]->mean);
       }
     }
     note.difference_db.push_back(differences);
@@ -66,16 +65,8 @@
   s.tones = tones;
   s.notes = notes;
   if (tones == 0) return s;
-  const SetNote typical = set_note(tones, -12.0, 1.5, 6, tilt, 1.0);
-  s.relative_db = typical.relative_db;
-  s.level_dbfs = typical.level_dbfs;
-  s.deviation_cents = typical.deviation_cents;
-  s.centroid_harmonic = typical.centroid_harmonic;
-  s.odd_even_db = typical.odd_even_db;
-  s.t1 = typical.t1;
-  s.t2 = typical.t2;
-  s.t3 = typical.t3;
-  s.slope_db_per_octave = typical.slope_db_per_octave;
+  // The spreads alone, which a set's summary and a note's have in common.
+  static_cast<ToneSpreads&>(s) = set_note(tones, -12.0, 1.5, 6, tilt, 1.0);
   for (std::size_t k = 1; k <= trend_harmonics; ++k) {
     // Through the typical level at C4, falling 2 dB an octave.
     s.trends.emplace_back(TrendLine{s.level_dbfs[k - 1]->mean + 10.0, -2.0, notes});
@@ -219,12 +210,15 @@
     }
     if (name == "/svg") kind.clear();
     if (kind.empty()) continue;
-    for (const char* x : {"x", "x1", "x2", "cx"}) {
-      if (tag.a.count(x) && !(tag.number(x) >= 0 && tag.number(x) <= width)) fault(tag, "outside");
-    }
-    for (const char* y : {"y", "y1", "y2", "cy"}) {
-      if (tag.a.count(y) && !(tag.number(y) >= 0 && tag.number(y) <= height)) fault(tag, "outside");
-    }
+    const auto check_within = [&](double extent, std::initializer_list<const char*> keys) {
+      for (const char* key : keys) {
+        if (tag.a.count(key) && !(tag.number(key) >= 0 && tag.number(key) <= extent)) {
+          fault(tag, "outside");
+        }
+      }
+    };
+    check_within(width, {"x", "x1", "x2", "cx"});
+    check_within(height, {"y", "y1", "y2", "cy"});
     if (name == "rect" && (tag.number("x") + tag.number("width") > width + 1e-9 ||
                            tag.number("y") + tag.number("height") > height + 1e-9)) {
       fault(tag, "outside");
@@ -252,14 +246,12 @@
         if (!horizontal && baseline + 4 > axis_y) fault(tag, "legend over the plot");
       }
     } else if (in_axis && name == "text") {
-      if (horizontal ? tag.number("y") <= axis_y : tag.number("x") >= axis_x) {
-        fault(tag, "label on the plot");
-      }
+      const double across = tag.number(horizontal ? "y" : "x");
+      if (horizontal ? across <= axis_y : across >= axis_x) fault(tag, "label on the plot");
       // Tick labels: about 7 units a character across, 12 high.
       if (tag.a.count("transform")) continue;  // the vertical axis's caption
-      const double position = horizontal ? tag.number("x") : tag.number("y");
+      const double position = tag.number(horizontal ? "x" : "y");
       const double half = horizontal ? 3.5 * static_cast<double>(tag.text.size()) : 6.0;
-      const double across = horizontal ? tag.number("y") : tag.number("x");
       for (const Tick& other : ticks) {
         if (std::abs(other.across - across) < 12 &&
             std::abs(other.position - position) < half + other.half) {
@@ -270,6 +262,36 @@
     }
   }
   return faults;
+}
+
+// How the page draws each set, by the set's index: the colour classes of
+// its groups, and the markers in them (element and class).
+struct SetMarks {
+  std::map<int, std::set<std::string>> colours, markers;
+};
+
+SetMarks set_marks(const std::vector<Tag>& page) {
+  SetMarks marks;
+  // The set that each open group belongs to, its own or the one around it;
+  // -1, the first entry, outside every set.
+  std::vector<int> open = {-1};
+  bool trends = false;  // in the figure whose markers tell harmonics apart
+  for (const Tag& tag : page) {
+    if (tag.name == "svg") trends = tag.attr("class") == "trends";
+    if (tag.name == "g") {
+      int set = open.back();
+      if (tag.a.count("data-set")) {
+        set = std::stoi(tag.attr("data-set"));
+        marks.colours[set].insert(tag.attr("class"));
+      }
+      open.push_back(set);
+    } else if (tag.name == "/g") {
+      if (open.size() > 1) open.pop_back();
+    } else if (!trends && open.back() >= 0 && tag.attr("class").rfind("mark", 0) == 0) {
+      marks.markers[open.back()].insert(tag.name + " " + tag.attr("class"));
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -320,25 +342,7 @@
     // Each set's marks carry one colour class and one marker wherever they
     // are drawn; the first eight sets' colours differ, and a set beyond
     // them differs from the one of its colour by its marker.
-    std::map<int, std::set<std::string>> colours, markers;
-    int set = -1;
-    std::vector<int> sets_open;
-    bool trends = false;  // in the figure whose markers tell harmonics apart
-    for (const Tag& tag : tags) {
-      if (tag.name == "svg") trends = tag.attr("class") == "trends";
-      if (tag.name == "g" && tag.a.count("data-set")) {
-        set = std::stoi(tag.attr("data-set"));
-        colours[set].insert(tag.attr("class"));
-        sets_open.push_back(set);
-      } else if (tag.name == "g") {
-        sets_open.push_back(sets_open.empty() ? -1 : sets_open.back());
-      } else if (tag.name == "/g" && !sets_open.empty()) {
-        sets_open.pop_back();
-      } else if (!trends && !sets_open.empty() && sets_open.back() >= 0 &&
-                 tag.attr("class").rfind("mark", 0) == 0) {
-        markers[sets_open.back()].insert(tag.name + " " + tag.attr("class"));
-      }
-    }
+    auto [colours, markers] = set_marks(tags);
     std::set<std::string> first_eight;
     for (const auto& [index, classes] : colours) {
       EXPECT_EQ(classes.size(), 1u) << "set " << index;
